The 3D physics tests that go through several engine runs in one test leave an error listener registered after they finish. It still points at the finished test, so an error logged by a later test could write into freed memory. Every run should clean up after itself, and a new run should start with an empty scene and default gravity. The ways of leaving a trigger should pass or fail independently, with no exit counted before the piece leaves. The bounce check should also require that the ball actually hits the ground.

The fixture keeps its error listener as a bare `int sink`. `SetUp` stores the result of `Debug::AddSink` there, and `TearDown` passes it to `Debug::RemoveSink`. That works as long as the two calls alternate, which they do when only the test framework calls them. Three tests break the alternation by calling `SetUp` and `TearDown` themselves: the bounce test, the trigger exit test and the 600 step comparison.

The trigger exit test shows the arithmetic. The framework's `SetUp` registers one listener, the loop registers three more, and the closing `SetUp` registers a fifth. `TearDown` runs three times in the loop and once from the framework, so four listeners are removed. The loop's first `SetUp` overwrites the id of the first listener, and after that nothing can remove it. The bounce test and the comparison register four each and remove three.

The lambda captures `this`, and the framework deletes the fixture object when its test ends. In a process that runs the whole suite, the forgotten listener therefore holds a dangling pointer. The next line logged at Error level makes it call `push_back` on a vector that no longer exists. This strikes exactly when some other test has a genuine error to report, so a clear failure could turn into a crash or memory corruption somewhere unrelated.

There are milder effects inside the same test. While the first listener is still registered, an error in an inner run is pushed into `errors` twice. The vector is never emptied between runs either, so one bad run makes each later `TearDown` in that test fail as well. The first hand-made `SetUp` also builds a new `Context` while the framework's one is still alive, which an ordinary test never does.

The smallest remedy would be to put an extra `TearDown` in front of each loop. It would balance the counts today, but the rule would still live only in the heads of people writing tests. I prefer to tie the listener to an object: `ErrorCollector` registers in its constructor, removes itself in its destructor and owns the lines it gathers. Replacing or destroying the collector is then enough, and a repeated `SetUp` can no longer lose an id. Its copy operations are deleted because the sink stores the address of the collector.

I considered putting the context into that same object. If loading the scene threw inside such a constructor, its destructor would not run and the sink would leak again. With a collector that does nothing but listen, and a fixture that creates the context separately, `TearDown` still has a complete object to clean up. It also keeps the expectation out of a destructor, which is an awkward place for a test failure.

The order in `TearDown` has to stay as it is. The context goes first while the listener is active, so errors logged during its destruction still count. Then comes the expectation, and only then does the collector go. I declare `errors` before `ctx`, so implicit member destruction follows the same order. The call to `front()` remains safe on an empty list, because the message is evaluated only when the expectation fails.

For tests that really need several runs I add `Restart`, which calls `TearDown` and then `SetUp`. The bounce loop and the lambda in the comparison start with it. Each run is then finished before the next begins, and the last one is left for the framework to end. That makes the closing `SetUp` calls, which existed only to give the framework something to tear down, unnecessary. In the comparison, the poses are still read before the bodies disappear, because the next `Restart` comes only with the second call of the lambda.

The trigger exit test needs more than that. Its loop contains `ASSERT_EQ(rec->enters, 1)`, which returns from the whole test when it fails. If the enter count is wrong for `DisableCollider`, hiding and destroying are never tried. The message prints `how`, an unscoped enum, so the reader gets a number from 0 to 2. Three separate tests that share `CheckExit` remove both problems, since the test name says which way failed.

I did think about parameterised tests for this. They would put the cases under a different suite name, and anybody filtering on `Physics3DTest` could miss them. Three short `TEST_F` bodies, each passing a lambda, keep the suite name and read well. The single name `LeavingInsideATriggerFiresExit` does go away, which matters only to someone who runs that one test by name. The bounce test can stay a loop, because it uses only `EXPECT` checks and one failing case doesn't stop the other.

`CheckExit` also closes a small hole. The present test looks at `exits` only at the end, so a spurious exit during the first two frames followed by silence on leaving would count as 1 and pass. Requiring `exits` to be 0 just before `leave` runs ties the exit to the departure. The checks afterwards are the old ones: one exit and still one enter.

The bounce test has a similar hole in its first case, `{0, 0, 0.1f}`. `peak` is updated only once `cEnters` is above 0. If the ball never reported a contact, `peak` would stay 0, which lies between 0 and 0.1, and the case would pass without testing anything. With `EXPECT_GT(rec->cEnters, 0)` the same input fails. The full bounce case already needs a contact to reach 1.5, so the new check adds nothing there, but it does no harm.

`Restart` deserves a test of its own, since two tests now rely on it. I set gravity to -20, create the ground and a body, and run five frames. I then confirm that the ground can be found and that a ray hits something, so the later absence means something. After `Restart`, neither object may be found, the ray must miss, `hasWorld()` must be false, and gravity must be (0, -9.81, 0). The 3D world belongs to one context and declares that gravity as its default, so these expectations follow from a new context.

Nothing outside the tests changes, and the bounds and tolerances stay as they are. I don't add a test that logs an error on purpose to observe the collector, because that run would have to fail in order to prove the point. What guards against the leak is the ownership: a collector that is gone has removed its sink. `std::function` needs `<functional>`, and I include the headers for the other standard types the fixture uses alongside it.

@@ -1,5 +1,10 @@
 // 3D physics through real frames: resting, bouncing, triggers with moved bodies, exits, queries, constraints.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics3d/physics3d.h"
@@ -21,25 +26,48 @@
     void OnCollisionExit(Collision&) override { ++cExits; }
 };
 
+// Collects everything logged at Error level or above for as long as it lives. The sink keeps a
+// pointer to this object, so the destructor removes it and copying is ruled out.
+class ErrorCollector {
+public:
+    ErrorCollector() {
+        sink_ = Debug::AddSink([this](const LogLine& l) {
+            if (l.level >= LogLevel::Error) lines_.push_back(l.text);
+        });
+    }
+    ~ErrorCollector() { Debug::RemoveSink(sink_); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
 class Physics3DTest : public ::testing::Test {
 protected:
-    // Gives each run a new context with an empty scene, and collects anything logged at Error
-    // level or above so that TearDown can fail the test for it.
+    // Starts a run: a new context with an empty scene, and a new collector for the errors logged
+    // while the run lasts.
     void SetUp() override {
-        sink = Debug::AddSink([this](const LogLine& l) {
-            if (l.level >= LogLevel::Error) errors.push_back(l.text);
-        });
+        errors = std::make_unique<ErrorCollector>();
         ctx = std::make_unique<Context>();
         ctx->registry().AddScene(0, "Splash", [] {});
         ctx->LoadSceneNow(0);
     }
-    // The context goes first, while the sink is still listening, so errors logged during its
-    // destruction count too. errors.front() is evaluated only when the expectation fails, so an
-    // empty list is never read.
+    // Ends the run. The context goes first, while the collector is still listening, so errors
+    // logged during its destruction count too. front() is evaluated only when the expectation
+    // fails, so an empty list is never read.
     void TearDown() override {
         ctx.reset();
-        Debug::RemoveSink(sink);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors->lines().empty()) << errors->lines().front();
+        errors.reset();
+    }
+    // For tests that need more than one run. The current run ends before the next one starts, so
+    // two contexts are never alive together; the framework's own TearDown ends the last run.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     // Each frame lasts 0.02 seconds, so 50 of them make one second; the expected speeds and
     // distances below are worked out from that.
@@ -61,9 +89,27 @@
         g->AddComponent<Rigidbody>();
         return g;
     }
+    // Puts a piece inside a trigger zone, lets the given function take it out and checks what the
+    // zone hears. Neither object has a Rigidbody, and both sit at the same spot. The exit must
+    // reach the zone whichever way the piece leaves, and no second enter may follow.
+    void CheckExit(const std::function<void(GameObject*)>& leave) {
+        auto* zone = GameObject::Create("zone");
+        zone->AddComponent<BoxCollider>()->set_isTrigger(true);
+        auto* rec = zone->AddComponent<Recorder>();
+        auto* piece = GameObject::Create("piece");
+        piece->AddComponent<SphereCollider>()->set_radius(0.2f);
+        Steps(2);
+        ASSERT_EQ(rec->enters, 1);
+        // An exit counted this early would otherwise pass for the one that leaving must cause.
+        ASSERT_EQ(rec->exits, 0);
+        leave(piece);
+        Steps(2);
+        EXPECT_EQ(rec->exits, 1);
+        EXPECT_EQ(rec->enters, 1);
+    }
+    // Declared before ctx, so that the collector outlives the context here as it does in TearDown.
+    std::unique_ptr<ErrorCollector> errors;
     std::unique_ptr<Context> ctx;
-    std::vector<std::string> errors;
-    int sink = 0;
 };
 
 // Five seconds are ample for the fall and the settling. The single enter shows that resting
@@ -94,7 +140,7 @@
         float minPeak, maxPeak;
     } cases[] = {{0, 0, 0.1f}, {1, 1.5f, 3.2f}};
     for (auto& c : cases) {
-        SetUp();
+        Restart();
         Ground();
         auto* ball = Body({0, 4, 0}, true);
         auto mat = std::make_shared<PhysicMaterial>();
@@ -110,12 +156,11 @@
             // would pass for a rebound.
             if (rec->cEnters > 0) peak = std::max(peak, ball->transform()->position().y - 1.0f);
         }
+        // Without a contact the peak stays 0, which the case without bounce would accept.
+        EXPECT_GT(rec->cEnters, 0) << c.bounciness;
         EXPECT_GE(peak, c.minPeak) << c.bounciness;
         EXPECT_LE(peak, c.maxPeak) << c.bounciness;
-        TearDown();
-    }
-    // Leaves a live context for the TearDown that the test framework runs after the body.
-    SetUp();
+    }
 }
 
 // The arrow goes from x = -5 to 5 in steps of 0.1 and overlaps while |x| is below 0.5 + 0.2 = 0.7,
@@ -143,28 +188,18 @@
     EXPECT_EQ(arrowRec->exits, 1);
 }
 
-// Neither object has a Rigidbody, and both sit at the same spot. The exit must reach the zone
-// whichever way the piece leaves, and no second enter may follow.
-TEST_F(Physics3DTest, LeavingInsideATriggerFiresExit) {
-    enum How { DisableCollider, HideObject, DestroyObject };
-    for (How how : {DisableCollider, HideObject, DestroyObject}) {
-        SetUp();
-        auto* zone = GameObject::Create("zone");
-        zone->AddComponent<BoxCollider>()->set_isTrigger(true);
-        auto* rec = zone->AddComponent<Recorder>();
-        auto* piece = GameObject::Create("piece");
-        piece->AddComponent<SphereCollider>()->set_radius(0.2f);
-        Steps(2);
-        ASSERT_EQ(rec->enters, 1) << how;
-        if (how == DisableCollider) piece->GetComponent<Collider>()->set_enabled(false);
-        if (how == HideObject) piece->SetActive(false);
-        if (how == DestroyObject) Destroy(piece);
-        Steps(2);
-        EXPECT_EQ(rec->exits, 1) << how;
-        EXPECT_EQ(rec->enters, 1) << how;
-        TearDown();
-    }
-    SetUp();
+// Each way out of a trigger has its own test, so a failure in one doesn't keep the others from
+// running, and the test's name tells which one it was.
+TEST_F(Physics3DTest, DisablingAColliderInsideATriggerFiresExit) {
+    CheckExit([](GameObject* piece) { piece->GetComponent<Collider>()->set_enabled(false); });
+}
+
+TEST_F(Physics3DTest, HidingAnObjectInsideATriggerFiresExit) {
+    CheckExit([](GameObject* piece) { piece->SetActive(false); });
+}
+
+TEST_F(Physics3DTest, DestroyingAnObjectInsideATriggerFiresExit) {
+    CheckExit([](GameObject* piece) { Destroy(piece); });
 }
 
 // No frame runs before the queries, so they must already see objects created and moved just now.
@@ -294,10 +329,10 @@
 }
 
 TEST_F(Physics3DTest, SameInputsGiveTheSamePosesAfter600Steps) {
-    // Runs the whole scene in a fresh context and reads the poses before TearDown destroys the
-    // bodies.
+    // Plays the whole scene in a fresh context and reads the poses while the bodies are alive; they
+    // last until the next Restart or the end of the test.
     auto run = [this] {
-        SetUp();
+        Restart();
         Ground();
         std::vector<GameObject*> bodies;
         for (int i = 0; i < 20; ++i) {
@@ -312,7 +347,6 @@
             Quaternion q = b->transform()->rotation();
             poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
-        TearDown();
         return poses;
     };
     auto a = run();
@@ -320,7 +354,24 @@
     // Compares the floats exactly, so even a change in the order in which bodies or contacts are
     // handled can fail this test.
     EXPECT_EQ(a, b);
-    SetUp();
+}
+
+// Neither the objects nor the gravity of one run may reach the next, or the tests that go through
+// several runs would not start each of them from the same state.
+TEST_F(Physics3DTest, RestartBeginsWithAnEmptyScene) {
+    Physics::set_gravity({0, -20, 0});
+    Ground();
+    Body({0, 4, 0});
+    Steps(5);
+    // Shows that there is something to lose, so that its absence below means something.
+    ASSERT_NE(GameObject::Find("ground"), nullptr);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    Restart();
+    EXPECT_EQ(GameObject::Find("ground"), nullptr);
+    EXPECT_EQ(GameObject::Find("body"), nullptr);
+    EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Context::get().GetSystem<Physics3DWorld>().hasWorld());
 }
 
 TEST_F(Physics3DTest, AGameWithoutBodiesBuildsNoWorld) {
